The tests of the transformation-frame followers check poses, counts and object references, but they do not compare the base matrices directly, and they say little about when a frame that was already applied is applied again. A base taken at the wrong moment, left at the wrong index after a delete, or rebuilt instead of copied by Assign could go unnoticed. Please cover the base matrices after attaching, moving, removing, re-attaching and assigning objects, and outside the list. Also cover the last applied frame after list changes and after a switch to another TLF object in the same frame.

The follower's rule is short: a listed object's local matrix becomes its base matrix times the matrix of the TLF object's current frame, and the base is the local matrix the object had when it was attached. Two pieces of state carry that rule, the base matrix per entry and the last applied frame. Both can be read from outside through GetBaseMatrix and LastFrame, so a test can check them directly instead of inferring them from a final pose.

The present assertions look elsewhere at the places that matter. After the Assign to twin, the test asks only for a count of 3 and for the TLF object. After DeleteObject with index 0, it asks only that GetObject(0) is b. In the frame-change test, lampBase and postBase are captured with LocalOf once the objects are attached, but right there nothing says that the follower holds those same matrices.

Assign shows the gap best. The header promises the same objects with their base matrices. Suppose Assign attached the objects afresh and so took their current poses as bases. With the present lines twin would still report 3 objects and post as its TLF object, and the test would pass. The difference would only appear later, when a copied follower moves an object from the wrong starting pose.

To expose that, the lamp has to be somewhere else when Assign runs. I record the three bases of copy, set the lamp's position to (9, 9, 9), and only then assign. A twin that copies bases matches the recorded matrices, while a twin that samples poses holds a lamp base with the translation (9, 9, 9) and fails. Without the move both variants would probably agree, and the new check would prove little.

Deletion has a similar weakness. If objects and bases ever got out of step, GetObject(0) could return b while GetBaseMatrix(0) still returned the matrix of the deleted object. At that point the list should hold b and c, so I compare both bases with the local matrices of b and c. As far as I can tell nothing has moved those two since they were attached, so their current matrices are valid expected values there.

These comparisons share a shape, so I want one helper, ExpectBases, next to ExpectMatrix and LocalOf. It takes the follower and the expected matrices in list order, asserts the count first, and then compares each entry. It stops on a wrong count, because comparing shifted entries would only bury the real failure. It also reads index -1 and the index equal to the count, where the header promises the identity, so both edges are covered wherever the helper is used.

I prefer a vector of expected matrices to separate ExpectMatrix calls at each site. Separate calls would make it easy to check index 0 and forget the length or the edges. The vector also lets the Assign case store the bases of copy before the lamp moves. It needs the vector header, which I include explicitly although the follower's own header already brings it in.

In the frame-change test I add the comparison directly after the captures, together with LastFrame being -1, since nothing has been applied yet. A second comparison follows the removal of post. By then frames have been applied and the lamp has probably been moved by hand, yet its base must still be lampBase. A base that was updated with every applied frame would drift, and this is where it would show. LastFrame must read -1 again at that point, because the removal requests a new application.

Those checks do not cover attaching in a frame that is not the identity, so that gets a test of its own. Take the lamp with a base translation of (3, 0, 1), and take frame 1 to be a shift by (1, 0, 0), as the fixture probably writes it. The lamp is attached while the gate is already in frame 1 and is then moved to (9, 9, 9). The base must stay at (3, 0, 1), and the next step must put the lamp at (4, 0, 1), without any trace of the move.

The same test then removes the lamp and attaches it again without changing the frame. The base is now the carried pose at (4, 0, 1), so one more step gives (5, 0, 1). Setting the gate to frame 0, the identity, brings the lamp back to (4, 0, 1). An implementation that remembered the first base, or that divided the current frame out of the pose on attachment, would give other numbers. I run this for both follower classes, because they store the resulting matrix differently but share the rule for the base.

A second new test is about repeating a frame. Its lambda expectApplied moves the lamp away, requires LastFrame to be -1, steps once, and then requires LastFrame to be 1 and the lamp to be at its base times Frame(1). It runs after the first attachment, after another object joins, after a delete by index, after that object joins again, and after a removal by pointer. The lamp itself stays listed throughout, so a single expected matrix serves all of these cases.

The last case in that test passes the follower to another TLF object that is also in frame 1. The frame number does not change, so a follower that compared only numbers would do nothing and leave the lamp at (9, 9, 9). The header says that a change of the TLF object applies the matrices again, and this case pins that down. I use the children class here because it writes the object's values as well, so setting Position to (9, 9, 9) is a real change each time.

One detail needs care. After changing Position I always read the lamp's matrix through LocalOf before the step. LocalMatrixRef rebuilds the local matrix on demand, and the plain class stores only a matrix, so a pending rebuild could probably overwrite what it stored. The read also feeds an assertion that the lamp really is more than 1 away from the expected place, so the later match cannot come from a move that had no effect.

I leave out two neighbouring questions. The header does not say exactly what LastFrame reads after a step with an empty list, so I do not fix an answer. It says that an index outside the list does nothing, but not in terms of the last frame, so I make no claim there either. Everything I do assert follows from the documented contract, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files/persistent.h"
 #include "base/maths/vectorgeometry.h"
@@ -28,6 +29,17 @@
 }
 
 TMat4f LocalOf(TKRTBaseSceneObject& object) { return object.LocalMatrixRef(); }
+
+// The follower lists as many objects as want, with these base matrices in
+// order; outside the list the base is the identity.
+void ExpectBases(const TXTLFAnimationBehaviour& follower, const std::vector<TMat4f>& want, const std::string& what) {
+  const int32_t count = follower.GetCount();
+  ASSERT_EQ(count, int32_t(want.size())) << what;
+  for (int32_t i = 0; i < count; ++i)
+    ExpectMatrix(follower.GetBaseMatrix(i), want[size_t(i)], what + ", base " + std::to_string(i));
+  ExpectMatrix(follower.GetBaseMatrix(-1), IdentityMat4f, what + ", before the list");
+  ExpectMatrix(follower.GetBaseMatrix(count), IdentityMat4f, what + ", after the list");
+}
 
 // A gate whose actor has four frames from a frames file: 0 and 3 the
 // identity, 1 moved by (1, 0, 0), 2 turned a quarter about z at (0, 2, 0).
@@ -93,6 +105,8 @@
     EXPECT_EQ(follower->GetIntProperty("GetCount"), 2);
     const TMat4f lampBase = LocalOf(*lamp), postBase = LocalOf(*post);
     const TVec3f lampAt = lamp->Position().GetAsAffine();
+    ExpectBases(*follower, {lampBase, postBase}, "attached");
+    EXPECT_EQ(follower->LastFrame(), -1);
 
     // Attached in frame 0, an identity: the pose stays.
     Step();
@@ -119,12 +133,84 @@
     ExpectMatrix(LocalOf(*lamp), moved, "same frame");
     // A change of the list applies again.
     follower->SetIntProperty("RemoveObject", post->ScriptId.Handle());
+    // Neither the applied frames nor the move changed the lamp's base.
+    ExpectBases(*follower, {lampBase}, "after a removal");
+    EXPECT_EQ(follower->LastFrame(), -1);
     Step();
     ExpectMatrix(LocalOf(*lamp), Mat4fMultiply(lampBase, Frame(2)), "after a list change");
     player->FreeAllGameObjects();
     gate = Knight(0, 0, "Gate");
     gate->SetLODActor(actor.get());
   }
+}
+
+TEST_F(TLFAnimation, TheBaseIsThePoseAtAttachmentWhateverTheFrame) {
+  for (const char* className : {"TXTLFAnimationBehaviour", "TXTLFAnimationChildrenBehaviour"}) {
+    SCOPED_TRACE(className);
+    TXGameObject* lamp = Knight(3, 1, "Lamp");
+    gate->SetCurrentFrame(1);
+    TXTLFAnimationBehaviour* follower = Follower(className, *gate);
+    ASSERT_NE(follower, nullptr);
+    follower->SetTLFObject(gate);
+    const TMat4f first = LocalOf(*lamp);
+    const TMat4f carried = Mat4fMultiply(first, Frame(1));
+    follower->AddObject(lamp);
+
+    // A move after the attachment is not part of the base.
+    lamp->Position().SetPoint(9, 9, 9);
+    EXPECT_GT(Vec3fDistance(LocalOf(*lamp)[3].xyz(), Mat4fMultiply(first, Frame(1))[3].xyz()), 1.0f);
+    ExpectBases(*follower, {first}, "moved");
+    Step();
+    ExpectMatrix(LocalOf(*lamp), carried, "first attachment");
+
+    // Attached again in the same frame, the carried pose is the base and
+    // the frame comes on top of it.
+    follower->RemoveObject(lamp);
+    follower->AddObject(lamp);
+    ExpectBases(*follower, {carried}, "attached again");
+    Step();
+    ExpectMatrix(LocalOf(*lamp), Mat4fMultiply(carried, Frame(1)), "second attachment");
+    // The identity frame shows the base itself.
+    gate->SetCurrentFrame(0);
+    Step();
+    ExpectMatrix(LocalOf(*lamp), carried, "identity frame");
+    delete follower;
+  }
+}
+
+TEST_F(TLFAnimation, AListChangeOrAnotherTLFObjectAppliesTheSameFrameAgain) {
+  TXGameObject* lamp = Knight(3, 1, "Lamp");
+  TXGameObject* post = Knight(-2, 4, "Post");
+  TXGameObject* driver = Knight(5, 5, "Driver");
+  driver->SetLODActor(actor.get());
+  driver->SetCurrentFrame(1);
+  gate->SetCurrentFrame(1);
+  TXTLFAnimationBehaviour* follower = Follower("TXTLFAnimationChildrenBehaviour", *gate);
+  ASSERT_NE(follower, nullptr);
+  const TMat4f base = LocalOf(*lamp);
+  // Moves the lamp away; the next step must bring it back.
+  auto expectApplied = [&](const char* what) {
+    SCOPED_TRACE(what);
+    lamp->Position().SetPoint(9, 9, 9);
+    EXPECT_GT(Vec3fDistance(LocalOf(*lamp)[3].xyz(), Mat4fMultiply(base, Frame(1))[3].xyz()), 1.0f);
+    EXPECT_EQ(follower->LastFrame(), -1);
+    Step();
+    EXPECT_EQ(follower->LastFrame(), 1);
+    ExpectMatrix(LocalOf(*lamp), Mat4fMultiply(base, Frame(1)), "lamp");
+  };
+  follower->SetTLFObject(gate);
+  follower->AddObject(lamp);
+  expectApplied("the first object");
+  follower->AddObject(post);
+  expectApplied("another object");
+  follower->DeleteObject(1);
+  expectApplied("deleted by index");
+  follower->AddObject(post);
+  expectApplied("attached again");
+  follower->RemoveObject(post);
+  expectApplied("removed");
+  follower->SetTLFObject(driver);
+  expectApplied("another TLF object in the same frame");
 }
 
 TEST_F(TLFAnimation, ABlendGoesFromTheBlendFrameToTheCurrentFrame) {
@@ -181,6 +267,7 @@
   EXPECT_EQ(follower->GetCount(), 3);
   follower->SetIntProperty("DeleteObject", 0);
   EXPECT_EQ(follower->GetObject(0), b);
+  ExpectBases(*follower, {LocalOf(*b), LocalOf(*c)}, "after a delete");
   follower->SetIntProperty("RemoveAndDestroyObject", hb);
   EXPECT_FALSE(alive(hb));
   EXPECT_EQ(follower->GetCount(), 1);
@@ -305,8 +392,12 @@
   plain->Assign(copy);
   EXPECT_EQ(plain->GetCount(), 0);
   TXTLFAnimationBehaviour* twin = Follower("TXTLFAnimationChildrenBehaviour", *gate);
+  // The bases are copied, not taken from the poses at the time.
+  const std::vector<TMat4f> bases = {copy->GetBaseMatrix(0), copy->GetBaseMatrix(1), copy->GetBaseMatrix(2)};
+  lamp->Position().SetPoint(9, 9, 9);
   twin->Assign(copy);
   EXPECT_EQ(twin->GetCount(), 3);
+  ExpectBases(*twin, bases, "assigned");
   EXPECT_EQ(twin->TLFObject(), post);
 }
 
